The window tests leave two of the file-wide fields thinly covered. The date test is named for both length and date, but it refuses only a seven-digit entry, so eight digits that form no date go unchecked. It also leaves the box only by Tab. The file values that tests fill in never include the transaction item, so saving and printing run only with the default one. Please cover an impossible eight-digit date, leaving the date box by mouse focus, and saving and printing a one-record file with the second item. Existing checks must keep their strength.

The date test carries the name LeavingTheDateBoxChecksItsLengthAndItsDate, but its body proves only the first half of that name. It types 2026121, which is seven digits, presses Tab and expects one message with the focus back in txtDate. Then it types 20261217, presses Tab again and expects silence. Nothing in between has the right length and is still not a date, so a check that merely counted characters would pass this test in full.

The program promises more than a count. The editor describes its date check as running whenever the focus leaves txtDate, and as showing messages and putting the focus back when the box does not hold a date of eight characters. That gives me two statements to pin: the content matters as well as the length, and the way the focus leaves should make no difference.

For the content I choose 20261332. It has eight digits, so it gets past any length test, and it names month 13 and day 32, so no ordering of month and day can make a date of it. A value such as 30 February would be a finer probe, but it would also pin how strict the calendar check is about the days of each month, and I have no firm basis for that. The coarser value is enough to separate a date check from a length check.

I do not know the exact text that the program shows for an impossible date. It is probably the same sentence as for a short one, but guessing would turn the test into a claim about wording. So for 20261332 I assert that at least one message appears and that the focus is back in txtDate. The seven-digit case keeps its exact comparison with a single message, and nothing there is loosened.

For the way out of the box, the present test uses Tab both times. A user is just as likely to click straight into the account number. I want both routes to go through the same three entries, so the route becomes a parameter of a small fixture helper, with the values Tab and Click. The click route sets the focus on txtAcno with Qt::MouseFocusReason, which is how the fixture already imitates a click into a box.

The two routes differ in one expected result. After a valid date, Tab goes to txtEntrustID, the next field, while the click lands in txtAcno. The last expectation of the loop therefore depends on the route. Because one body now serves two routes, a SCOPED_TRACE names the route in any failure; otherwise a failing line number would not say which pass broke.

Taken through the values, the present test checks 2026121 and 20261217 by Tab, which makes two departures from the box. The new one checks 2026121, 20261332 and 20261217 by Tab and then by click, which makes six. The helper clears the recorded dialogs before it types, so the messages seen after each departure belong to that departure alone. That replaces the single clearShown call that used to stand between the two entries.

The second gap is the transaction item. typeFileValues fills the date, the entrust ID and the batch number, and its comment speaks of three values belonging to the file. The item belongs to the file as well, but the helper leaves it alone, so every test that uses it runs with whatever item the list starts on. The printed line in the full round test accordingly says 交易代號:101, and a listing with that code hard-wired would satisfy it.

The simplest remedy is an optional index on typeFileValues with a default of 0. Calls without an argument set index 0 on a list that already stands at index 0, so nothing changes for them, and the byte comparison in the full round test still rests on the same file values. A separate helper for the item would also work, but the item is set together with the other file values, and a test that forgot the extra call would quietly fall back to the first one.

With the index given as 1, the new test adds one ordinary record and first checks that cboTxItem still reads 102-代繳學雜費, so adding a record has not moved the choice. It then saves to a path that does not exist. The expected messages are the question about creating the file, followed by 共1筆，檔案儲存成功!, which are the same two kinds of message that a new file brings elsewhere, with the count of one record.

After the save it prints. The listing must contain a text with 交易代號:102, and no text with 交易代號:101. I filter for the code instead of comparing the whole heading, because the batch number is typed as 7 and I cannot be sure that the box shows the ten-digit form straight after a save. That detail has nothing to do with the item, so the test should not depend on it. The record count in the listing, 筆數： 1 筆 with its trailing blank, follows the pattern already checked for two records.

I stop at the save and the listing. Whether the file's bytes carry the code, and whether opening such a file selects the second item again, would still have to be checked against the layout before a test could state it. The new test's name and comment therefore speak of the save accepting the item and the listing naming it, and claim no more.

Saving a new file and printing now happen in two tests, each with the same order of clearing, scripting the answers and clicking. Scripted dialogs fail a test both for a missing answer and for one left over, so it pays to write that order once. saveNewFile supplies the path and then the Yes, and its comment states that the file must not exist yet. printFile supplies the print answer. The full round test calls both in place of its own copies, and its expectations after each call stay as they are.

Everything here stays in the test code, so the window behaves as before. What should stand out on review is the refusal of 20261332 by both routes, and the 102 in the listing. If either fails, the likely fault is in the date check or in the way the listing takes its item code, because the surrounding steps are ones that the other cases already exercise.

@@ -99,10 +99,12 @@
         ASSERT_TRUE(b->isEnabled()) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // These three belong to the file as a whole, not to a record. The batch number is typed short,
-    // as 7, so that the save has to fill it to ten digits.
-    void typeFileValues()
-    {
+    // These four belong to the file as a whole, not to a record. The batch number is typed short,
+    // as 7, so that the save has to fill it to ten digits. item is an index into the transaction
+    // item list: 0 is 101, which the window opens with, and 1 is 102.
+    void typeFileValues(int item = 0)
+    {
+        child<QComboBox>("cboTxItem")->setCurrentIndex(item);
         type("txtDate", U("20261217"));
         type("txtEntrustID", U("04595252"));
         type("txtBatchNo", U("7"));
@@ -116,6 +118,36 @@
         type("txtUserNo", userNo);
         child<QComboBox>("cboTxnType")->setCurrentIndex(type_);
         click("cmdAdd");
+    }
+    // How the focus leaves the date box: by Tab to the next field, or by a click into the account
+    // number, which skips the fields between.
+    enum class Leave { Tab, Click };
+    // Types text into the date box and leaves it. Only what the check of this one leaving shows is
+    // in dialogs.messages() afterwards.
+    void leaveDateBox(const QString& text, Leave how)
+    {
+        dialogs.clearShown();
+        type("txtDate", text);
+        if (how == Leave::Tab) {
+            QTest::keyClick(child<QLineEdit>("txtDate"), Qt::Key_Tab);
+        } else {
+            child<QLineEdit>("txtAcno")->setFocus(Qt::MouseFocusReason);
+        }
+    }
+    // Saves to p, which must not exist yet: the save takes the path and then Yes to creating the
+    // file. Only the messages of this save are in dialogs.messages() afterwards.
+    void saveNewFile(const QString& p)
+    {
+        dialogs.clearShown();
+        dialogs.answerSave(p).answer(MsgResult::Yes);
+        click("cmdSaveFile");
+    }
+    // Prints the listing on the recording printer, which keeps its texts.
+    void printFile()
+    {
+        dialogs.clearShown();
+        dialogs.answerPrint();
+        click("cmdPrint");
     }
     QString path(const char* name) const { return folder.file(U(name)); }
 };
@@ -154,19 +186,26 @@
     }
 }
 
-// The date is checked as the focus leaves. Seven digits bring the message and put the focus back
-// in the box; eight digits of a real date let it move on to the next field.
+// The date is checked as the focus leaves, by Tab and by a click alike. Seven digits, or eight that
+// are no date, bring a message and put the focus back in the box; eight digits of a real date let
+// it move on.
 TEST_F(Fis4Window, LeavingTheDateBoxChecksItsLengthAndItsDate)
 {
-    type("txtDate", U("2026121"));
-    QTest::keyClick(child<QLineEdit>("txtDate"), Qt::Key_Tab);
-    EXPECT_EQ(dialogs.messages(), QStringList{U("日期格式需為西元年，請檢查!!")});
-    EXPECT_EQ(focused(), U("txtDate"));
-    dialogs.clearShown();
-    type("txtDate", U("20261217"));
-    QTest::keyClick(child<QLineEdit>("txtDate"), Qt::Key_Tab);
-    EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_EQ(focused(), U("txtEntrustID"));
+    for (Leave how : {Leave::Tab, Leave::Click}) {
+        SCOPED_TRACE(how == Leave::Tab ? "Tab" : "Click");
+        leaveDateBox(U("2026121"), how);
+        EXPECT_EQ(dialogs.messages(), QStringList{U("日期格式需為西元年，請檢查!!")});
+        EXPECT_EQ(focused(), U("txtDate"));
+
+        // The right length, but month 13 and day 32. The refusal is what counts, not its wording.
+        leaveDateBox(U("20261332"), how);
+        EXPECT_FALSE(dialogs.messages().isEmpty());
+        EXPECT_EQ(focused(), U("txtDate"));
+
+        leaveDateBox(U("20261217"), how);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(focused(), how == Leave::Tab ? U("txtEntrustID") : U("txtAcno"));
+    }
 }
 
 TEST_F(Fis4Window, MakeSaveOpenAndPrintAFile)
@@ -189,10 +228,7 @@
     EXPECT_EQ(child<QLabel>("lblCountD")->text(), U("3"));
 
     const QString p = path("auth.txt");
-    dialogs.clearShown();
-    // The save takes a path and then Yes, because the file does not exist yet.
-    dialogs.answerSave(p).answer(MsgResult::Yes);
-    click("cmdSaveFile");
+    saveNewFile(p);
     EXPECT_EQ(dialogs.messages(), QStringList({p + U("\r檔案不存在，是否要建立新檔案？"), U("第2筆資料已經被設定刪除！"),
                                                U("共2筆，檔案儲存成功!")}));
     // The comparison is byte for byte, so padding, encoding and line ends all have to match the
@@ -222,14 +258,36 @@
     EXPECT_EQ(child<QLineEdit>("txtIdno")->text(), U("04595252"));
     EXPECT_EQ(child<QLineEdit>("txtUserNo")->text(), U("U001"));
 
-    dialogs.clearShown();
-    dialogs.answerPrint();
-    click("cmdPrint");
+    printFile();
     EXPECT_EQ(dialogs.messages(), QStringList{U("列印完畢！")});
     // The blank after the last character is part of the printed text and has to match.
     EXPECT_TRUE(printer.texts().contains(U("筆數： 2 筆 ")));
     EXPECT_TRUE(printer.texts().contains(
         U("交易日期：2026年12月17日  委託單位統編:04595252  交易代號:101  檔案批號:0000000007")));
+}
+
+// An item other than the one the window opens with: the save accepts it, and the listing names its
+// code and not the first item's.
+TEST_F(Fis4Window, TheSecondItemIsAcceptedByTheSaveAndNamedInTheListing)
+{
+    typeFileValues(1);
+    addRecord(U("123456789018"), U("04595252"), U("U001"), 0);
+    // Adding a record leaves the file's own choice alone.
+    EXPECT_EQ(child<QComboBox>("cboTxItem")->currentText(), U("102-代繳學雜費"));
+
+    const QString p = path("item102.txt");
+    saveNewFile(p);
+    EXPECT_EQ(dialogs.messages(), (QStringList{p + U("\r檔案不存在，是否要建立新檔案？"),
+                                              U("共1筆，檔案儲存成功!")}));
+
+    printFile();
+    EXPECT_EQ(dialogs.messages(), QStringList{U("列印完畢！")});
+    // Only the code is looked for, not the whole heading, so that the form of the batch number
+    // after a save does not matter here.
+    const QStringList texts = printer.texts();
+    EXPECT_FALSE(texts.filter(U("交易代號:102")).isEmpty());
+    EXPECT_TRUE(texts.filter(U("交易代號:101")).isEmpty());
+    EXPECT_TRUE(texts.contains(U("筆數： 1 筆 ")));
 }
 
 // A refused save must cancel the close. Once the batch number is back, the same close saves one
